The large test video repeats itself every mebibyte, so a move that swaps or duplicates such stretches would still match the checksum. Make its content differ from page to page throughout, and end the test right away when the video cannot be written completely.

The comment above `write_large_file` promises that a wrong copy shows, but the pattern does not deliver it. Each block is `1 << 20` bytes, which is 256 pages of 4096 bytes, and each page is stamped with a single byte holding `(done + i) / 4096` cast to `unsigned char`. Because `done` always advances by 256 whole pages, its contribution disappears in the cast, and every block comes out identical. The video is 200 copies of the same mebibyte. A transfer that writes one chunk twice, or two chunks in the wrong order, at multiples of that size produces the same bytes and therefore the same checksum.

Take the page at offset 1048576, which is page 256. At present its stamp is 0, exactly like page 0. If I store the page number in four bytes, lowest first, page 256 gets 0, 1, 0, 0 while page 0 keeps four zeros. The last page, 51199, goes from a lone 255 to 255, 199, 0, 0. Two bytes would be enough for 200 MiB, but four cost nothing here and leave room for a larger size. Random data would also do, but a fixed pattern gives the same file on each run and lets a person read from a damaged copy which page ended up where. Writing the bytes with shifts keeps the content independent of the machine's byte order and needs no further header.

The same function has a second weakness as a reference. Its `ASSERT_` checks only return from the helper, so the test body goes on to take `video_sum` from a missing or short file, and any later failure would point at the program instead of the setup. The test body therefore has to ask `HasFatalFailure()` straight after the call. The result of `fclose` is also ignored, although buffered data can still fail to reach the disk at that point, so I assert on it as well.

The size of the file and the first four bytes of the first page stay the same, so the program probably treats it as it does now. The existing checksum comparisons should need no change: they become stricter because the data under them is no longer periodic.

@@ -490,18 +490,23 @@
     return out;
 }
 
-// A large file whose bytes are not all alike, so that a wrong copy shows.
+// A large file whose every page starts with its own number, so that a copy
+// with pages repeated or out of order shows.
 void write_large_file(const std::string &path, size_t size)
 {
     FILE *file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::vector<unsigned char> block(1 << 20);
     for (size_t done = 0; done < size; done += block.size()) {
-        for (size_t i = 0; i < block.size(); i += 4096)
-            block[i] = static_cast<unsigned char>((done + i) / 4096);
+        for (size_t i = 0; i < block.size(); i += 4096) {
+            // In four bytes: the lowest alone would repeat in every block.
+            const size_t page = (done + i) / 4096;
+            for (size_t byte = 0; byte < 4; byte++)
+                block[i + byte] = static_cast<unsigned char>(page >> (8 * byte));
+        }
         ASSERT_EQ(fwrite(block.data(), 1, block.size(), file), block.size());
     }
-    fclose(file);
+    ASSERT_EQ(fclose(file), 0) << "not all of " << path << " was written";
 }
 
 // Names and sizes in `folder`, for failure messages.
@@ -565,6 +570,8 @@
     ulvo_test::write_file(docs + "/notes.txt", std::string(10000, 'n'));
     const size_t video_size = size_t(200) << 20;
     write_large_file(docs + "/video.avi", video_size);
+    if (HasFatalFailure())
+        return;
     const std::string video_sum = checksum(docs + "/video.avi");
 
     WindowManager wm;
